The XmlDocument tests repeat two routines by hand. Three of them load the same text from a file and from a string, and two of those loop over both documents without saying which one failed. The tests for refused documents each spell out their own checks, and the lists have drifted: the malformed UTF-8 test checks neither the error code nor the missing document element, and the test for files not starting with markup omits the latter. Remove this duplication, keep every existing check, make failures name the way of loading, and hold these refusals to the same expectations.

Two routines recur in these tests. One takes a text, loads it into fromFile through a temporary file and into fromString through LoadXml, asserts both results and then checks the two documents. The other takes a document whose load has returned false and inspects its ParseError. Each test writes its routine out again, so the same intent exists in several slightly different forms.

The first routine has a diagnostic weakness besides its length. The whitespace test and the doctype test loop over pointers to the two documents, and the loop adds no trace. If root.ChildNodes().Length() came out as 3 instead of 2 for one of them, the message would show the expression and the two numbers, but not whether the file or the string produced the wrong tree. These tests exist because there are two ways in, so that is the first thing a reader of a failure wants to know.

The second routine has a consistency weakness. The test with line and column cases checks a nonzero errorCode, a non-empty reason, line, linepos and the absence of a document element. The test for references to character zero checks the same things with an exact reason. The malformed UTF-8 test checks the reason and the position, but neither errorCode nor DocumentElement. The test for files that do not start with markup checks errorCode, reason and position, but not DocumentElement. Nothing in the tests explains these differences, so I read them as drift.

For the first routine I want one function template, ForFileAndString, which takes the text and a callable. It loads the text from a file in one pass and from a string in the other, asserts that the load succeeds, and calls the callable with the document and a flag that says which way it was loaded. A SCOPED_TRACE in each pass names the way of loading, so every failure inside the callable carries it.

A helper that only fills two documents passed by reference would be the smaller step. It would remove the two asserts from each test, but the loops over pointers would stay, and so would the missing trace. A fixture struct that loads both documents in its constructor is worse, because GoogleTest's fatal assertions do not compile in a constructor. The asserts would have to become EXPECT_TRUE, and a failed load would then run on into member calls on an empty node, which raise "Object required". A void function can keep ASSERT_TRUE.

The flag is needed for the padding test. There the two ways are supposed to differ: a file keeps element text and a string trims it. Its table already has a fileText and a stringText column, so the callable picks the column with asFile. For the query "a", the present lines compare fromFile with "  padded  " and fromString with "padded" in two separate statements. The new lines make the same two comparisons with one statement, first with asFile true and then with asFile false. The query "c" expects " raw " both times, as it does today. The other two tests expect one result for both ways, so their callables leave the flag unnamed.

For the refusals I want two small functions. ExpectRefused checks what holds for any refused document: a nonzero errorCode, a reason that is not empty, and no document element. ExpectRefusedAt calls it and then compares line and linepos. The split matters because the test for unreadable files has no position to expect. Beyond what ExpectRefused checks, it only looks for the path in the reason, and I do not want to invent a line and a column for a file that was never read.

The exact reason stays in the individual tests. Some of them know the whole message, the line and column test only knows that there is one, and the unreadable file test searches for a path. Passing a reason to the shared function would need an optional parameter or a second variant for those cases. One EXPECT_EQ beside the call is plainer, and it keeps the message text next to the table that it belongs to.

A concrete refusal shows the effect. For the case "ab\xFF" the malformed UTF-8 test parses "<r><a>ab\xFF</a></r>". Six characters of markup and two letters come first, so the bad byte is at column 9. The present lines compare the reason, line 1 and linepos 9. The new lines compare the same three values, and they also require errorCode to be nonzero and DocumentElement to be nothing. For a file with the bytes "hello <r/>" the present lines already check the code, the reason and position 1, 1, and the only addition is the missing document element.

The added expectations have to hold for the program as it stands. XmlParseError documents errorCode as 0 when the last load succeeded, so a refused load should report something else, and the other refusal tests already rely on that. Each case uses a fresh XmlDocument, which has no element before its load. The document is parsed in place in its own text, so the UTF-8 check probably runs before any nodes are made. The line and column test already states the rule in its comment about no partial tree. I therefore expect both additions to pass without any change to the engine.

Lifetimes need a look, because the temporary folder moves into the helper. TempFolder deletes its contents when it goes out of scope, and in ForFileAndString it outlives both passes, so the file is still there while the callable runs. XmlDocument keeps its text in a string member in any case. The doctype test still needs its own folder for secret.txt, since the path of that file is part of the XML. That folder stays in the test body and lives until the test ends. XmlDocument cannot be copied, so the callable takes it by const reference.

The order of work changes slightly. Today both documents are loaded before anything is checked. Afterwards the file document is loaded and checked first, and then the string document. If the string load failed, the file checks would already have run, which only gives more information. A fatal failure in the helper returns to the calling test and does not end it, so the whitespace test would still go on to its separate "lead" document. The test is marked as failed either way, and that last part does not depend on the earlier documents.

Failure locations also move. An EXPECT inside ExpectRefusedAt reports a line of the helper and not of the test. In the loops that call these helpers, a SCOPED_TRACE with the case's XML, text, found character or path is already present, and the trace carries its own file and line. A failure therefore still leads to the test and the case. The callables passed to ForFileAndString are written in the test bodies, so their checks keep reporting lines there.

These are tests, so the check on the result is mostly a comparison of expectations. Each errorCode, reason, line, linepos and DocumentElement check that I take out of a test has to be present in the helper that the test now calls, and each text in the padding table still has to be compared for its own way of loading. The find checks and the child count of 3 in the doctype test stay word for word apart from the document's name. The engine and its headers need no change.

@@ -11,18 +11,42 @@
 
 using testsupport::TempFolder;
 
+// Loads xml both ways there are, from a file and from a string, and calls
+// check(doc, asFile) on each document; a failure in it names the way.
+template <class Check>
+void ForFileAndString(const std::string& xml, Check check) {
+    TempFolder folder;
+    for (const bool asFile : {true, false}) {
+        SCOPED_TRACE(asFile ? "loaded from a file" : "parsed from a string");
+        XmlDocument doc;
+        ASSERT_TRUE(asFile ? doc.Load(folder.Write("doc.xml", xml)) : doc.LoadXml(xml)) << doc.ParseError().reason;
+        check(doc, asFile);
+    }
+}
+
+// What holds for every refused document: it gives a code and a reason, and
+// leaves no partial tree.
+void ExpectRefused(const XmlDocument& doc) {
+    EXPECT_NE(doc.ParseError().errorCode, 0);
+    EXPECT_FALSE(doc.ParseError().reason.empty());
+    EXPECT_FALSE(doc.DocumentElement());
+}
+
+// The same for a document refused at a known place in its text.
+void ExpectRefusedAt(const XmlDocument& doc, long line, long linepos) {
+    ExpectRefused(doc);
+    EXPECT_EQ(doc.ParseError().line, line);
+    EXPECT_EQ(doc.ParseError().linepos, linepos);
+}
+
 TEST(XmlDocument, DropsWhitespaceCommentsAndProcessingInstructionsButKeepsText) {
-    TempFolder folder;
     const std::string xml = "<r>\n  <!-- note -->\n  <?app data?><a>x</a>\n  <!--x--><b/>\n</r>";
-    XmlDocument fromFile, fromString;
-    ASSERT_TRUE(fromFile.Load(folder.Write("doc.xml", xml)));
-    ASSERT_TRUE(fromString.LoadXml(xml));
-    for (const XmlDocument* doc : {&fromFile, &fromString}) {
-        XmlNode root = doc->DocumentElement();
+    ForFileAndString(xml, [](const XmlDocument& doc, bool) {
+        const XmlNode root = doc.DocumentElement();
         EXPECT_EQ(root.ChildNodes().Length(), 2);
         EXPECT_EQ(root.FirstChild().NodeName(), "a");
         EXPECT_EQ(root.FirstChild().NextSibling().NodeName(), "b");
-    }
+    });
 
     XmlDocument doc;
 
@@ -33,22 +57,18 @@
 
 TEST(XmlDocument, FileKeepsElementTextAndStringTrimsIt) {
     const std::string xml = "<r><a>  padded  </a><b>\n  two words \n</b><c><![CDATA[ raw ]]></c></r>";
-    TempFolder folder;
-    XmlDocument fromFile, fromString;
-    ASSERT_TRUE(fromFile.Load(folder.Write("doc.xml", xml)));
-    ASSERT_TRUE(fromString.LoadXml(xml));
-
     struct Case { const char* query; const char* fileText; const char* stringText; };
     const Case cases[] = {
         {"a", "  padded  ", "padded"},
         {"b", "\n  two words \n", "two words"},
         {"c", " raw ", " raw "},  // CDATA is taken literally in both
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(fromFile.DocumentElement().SelectSingleNode(c.query).Text(), c.fileText);
-        EXPECT_EQ(fromString.DocumentElement().SelectSingleNode(c.query).Text(), c.stringText);
-    }
+    ForFileAndString(xml, [&cases](const XmlDocument& doc, bool asFile) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.query);
+            EXPECT_EQ(doc.DocumentElement().SelectSingleNode(c.query).Text(), asFile ? c.fileText : c.stringText);
+        }
+    });
 }
 
 TEST(XmlDocument, ElementTextConcatenatesDescendantTextWithoutComments) {
@@ -71,11 +91,7 @@
         SCOPED_TRACE(c.xml);
         XmlDocument doc;
         EXPECT_FALSE(doc.LoadXml(c.xml));
-        EXPECT_NE(doc.ParseError().errorCode, 0);
-        EXPECT_FALSE(doc.ParseError().reason.empty());
-        EXPECT_EQ(doc.ParseError().line, c.line);
-        EXPECT_EQ(doc.ParseError().linepos, c.linepos);
-        EXPECT_FALSE(doc.DocumentElement());  // no partial tree
+        ExpectRefusedAt(doc, c.line, c.linepos);
     }
 }
 
@@ -97,8 +113,7 @@
         XmlDocument doc;
         EXPECT_FALSE(doc.LoadXml("<r><a>" + c.text + "</a></r>"));
         EXPECT_EQ(doc.ParseError().reason, "Invalid UTF-8 byte sequence");
-        EXPECT_EQ(doc.ParseError().line, 1);
-        EXPECT_EQ(doc.ParseError().linepos, c.linepos);
+        ExpectRefusedAt(doc, 1, c.linepos);
     }
     XmlDocument doc;
     EXPECT_TRUE(doc.LoadXml("<r><a>" + e + "abcdefghijklmnopq" + e + "\xF0\x9F\x98\x80</a></r>"));
@@ -120,11 +135,8 @@
         SCOPED_TRACE(c.xml);
         XmlDocument doc;
         EXPECT_FALSE(doc.LoadXml(c.xml));
-        EXPECT_NE(doc.ParseError().errorCode, 0);
         EXPECT_EQ(doc.ParseError().reason, "Invalid character reference " + c.reference + ": XML has no character U+0000");
-        EXPECT_EQ(doc.ParseError().line, c.line);
-        EXPECT_EQ(doc.ParseError().linepos, c.linepos);
-        EXPECT_FALSE(doc.DocumentElement());
+        ExpectRefusedAt(doc, c.line, c.linepos);
     }
     XmlDocument doc;
     ASSERT_TRUE(doc.LoadXml("<r><!-- &#0; --><?pi &#0;?><a><![CDATA[&#0;]]>&#10;&#x30;</a></r>"));
@@ -183,10 +195,8 @@
         SCOPED_TRACE(c.found);
         XmlDocument doc;
         EXPECT_FALSE(doc.Load(folder.Write("doc.xml", c.bytes)));
-        EXPECT_NE(doc.ParseError().errorCode, 0);
         EXPECT_EQ(doc.ParseError().reason, "Not an XML document: it starts with " + c.found + ", where \"<\" was expected");
-        EXPECT_EQ(doc.ParseError().line, c.line);
-        EXPECT_EQ(doc.ParseError().linepos, c.linepos);
+        ExpectRefusedAt(doc, c.line, c.linepos);
     }
     const std::string accepted[] = {
         "<r/>", "\xEF\xBB\xBF<r/>", "\n\t <r/>",
@@ -215,9 +225,8 @@
         SCOPED_TRACE(path);
         XmlDocument doc;
         EXPECT_FALSE(doc.Load(path));
-        EXPECT_NE(doc.ParseError().errorCode, 0);
+        ExpectRefused(doc);
         EXPECT_NE(doc.ParseError().reason.find(path), std::string::npos);
-        EXPECT_FALSE(doc.DocumentElement());
     }
 }
 
@@ -232,16 +241,13 @@
         "  <!ENTITY outer SYSTEM \"file://" + secret + "\">\n"
         "]>\n"
         "<r><a>&inner;</a><b>&outer;</b><c>&lol2;</c></r>";
-    XmlDocument fromFile, fromString;
-    ASSERT_TRUE(fromFile.Load(folder.Write("doc.xml", xml)));
-    ASSERT_TRUE(fromString.LoadXml(xml));
-    for (const XmlDocument* doc : {&fromFile, &fromString}) {
-        std::string text = doc->DocumentElement().Text();
+    ForFileAndString(xml, [](const XmlDocument& doc, bool) {
+        const std::string text = doc.DocumentElement().Text();
         EXPECT_EQ(text.find("expanded"), std::string::npos) << text;
         EXPECT_EQ(text.find("TOP-SECRET"), std::string::npos) << text;
         EXPECT_EQ(text.find("lollol"), std::string::npos) << text;
-        EXPECT_EQ(doc->DocumentElement().ChildNodes().Length(), 3);
-    }
+        EXPECT_EQ(doc.DocumentElement().ChildNodes().Length(), 3);
+    });
 }
 
 TEST(XmlDocument, EmptyDocumentHasNoDocumentElement) {
